When `random_direction` works by rejection, it takes a square root for every candidate point in the cube, including points that it then throws away. Only about half of the points fall inside the unit sphere, so many of those roots are wasted in a function that shading code calls for its random directions. Rejected points should cost no square root. The results must not move at all: the same draws must give the same directions, bit for bit, and use up the same number of draws, including for points right at the sphere's surface, because later draws depend on that count.

The rejection part of `random_direction` draws three coordinates in [-1, 1], computes `magnitude` with `std::sqrt` inside the `do` loop, and repeats while `magnitude > 1.0`. The root is needed only for the three divisions in the final `return`. Inside the loop it serves just to answer whether the point lies outside the unit sphere, and the sum of squares can answer that without a root.

The waste is easy to estimate. The unit sphere has volume 4π/3 and the cube has volume 8, so an attempt succeeds with probability of about 0.52. That means about 1.9 attempts per direction on average, and therefore about 0.9 roots whose value is discarded. `src/brdf.cpp` and `src/sphere.cpp` both call `random_direction`, so a render probably runs this loop very often. I have no timing for the gain and do not assume a large one, but the work is plainly unnecessary.

The obvious rewrite is to compare the sum of squares with 1.0, and that is subtly wrong here. The present test looks at the rounded root. The first double above 1.0 is 1 + 2^-52, and its exact root is slightly less than 1 + 2^-53, which is the midpoint between 1.0 and that double. The root therefore rounds to 1.0, and the present loop accepts the point. A comparison of the square with 1.0 would reject it and take three more draws. Every later draw of the same stream would then shift, so one such point could change much more than one direction.

The exact equivalent is to reject when the square exceeds 1.0 + `DBL_EPSILON`. The next double, 1 + 2^-51, has a root that rounds to 1 + 2^-52, so the present loop rejects it, and so does the new bound. A correctly rounded root never decreases as its argument grows, so the two tests agree on every other sum as well. I put this bound in a named constant, `MAX_SQUARE`, with a comment giving the reason, because otherwise someone would be tempted to simplify it to 1.0. `DBL_EPSILON` needs `<cfloat>`.

Two ordinary attempts show the behaviour. If all three draws are 2147483647, the coordinates are 1, 1 and 1 and the square is 3. Today the loop computes a root of about 1.732 and rejects the point; the new loop compares 3 with the bound and rejects it without a root. If the draws are 2147483647, 1073741823 and 1073741824, the coordinates are 1, about -4.66e-10 and about 4.66e-10. The two small squares vanish in rounding, so the sum is 1.0. Both loops accept the point, both divide by a magnitude of 1.0, and both return those same three coordinates.

I move the loop into its own function, `direction_by_rejection`, in the unnamed namespace, so that `random_direction` only chooses between the sequence's map and rejection. The coordinate formula appears three times today, so it becomes `cube_coordinate`, which still draws through `random_int`. I call it in three separate statements and not as three constructor arguments, because C++ leaves the order of argument evaluation unspecified and the draws have to go to x, y and z in that order. The sum keeps its grouping `(x * x + y * y) + z * z`, since another grouping could round differently.

I considered giving up on a point after two coordinates when their squares already exceed the bound. That would save arithmetic, but it would also skip the third draw and change the number of draws per attempt, so each attempt still takes all three. Passing the accepted point to `normalize` would also work, but it would compute the sum of squares a second time. A zero magnitude is not a concern: twice a draw is even while 2147483647 is odd, so no coordinate is exactly zero.

A test should replay the present loop beside `random_direction` from equal hash streams, compare the three components with exact equality over many directions, and then check that the next draw from both streams is the same. Random draws will hardly ever hit the boundary, so the bound deserves a direct check: the root of 1 + 2^-52 must equal 1.0, and the root of 1 + 2^-51 must be greater than 1.0.

@@ -1,5 +1,6 @@
 #include "sampling/random.h"
 
+#include <cfloat>
 #include <cmath>
 
 __thread PixelSampler *pixel_sampler = nullptr;
@@ -12,6 +13,12 @@
 // adding its negative round alike.)
 const double SIN_TERMS[8] = {-1.0 / 355687428096000.0, 1.0 / 1307674368000.0, -1.0 / 6227020800.0, 1.0 / 39916800.0,
                              -1.0 / 362880.0,          1.0 / 5040.0,          -1.0 / 120.0,        1.0 / 6.0};
+
+// The largest square whose root, rounded, is not above 1.0: not 1.0 itself
+// but the next double, whose root lies just short of halfway between the two
+// and so rounds down to 1.0. The root of the double after it rounds to more
+// than 1.0.
+const double MAX_SQUARE = 1.0 + DBL_EPSILON;
 
 // sin(a) for a in [0, pi/4], from the series in Horner's order: the C
 // library's sine may round differently on other machines.
@@ -48,6 +55,30 @@
     *s = cos_sin[swap ^ 1] * (1.0 - 2.0 * (octant >> 2));
 }
 
+// One coordinate, in [-1, 1], of a point in the cube: takes one draw.
+double cube_coordinate()
+{
+    return 2.0 * random_int() / 2147483647.0 - 1.0;
+}
+
+// A direction by rejection: points in the cube until one lies in the unit
+// sphere, then that point scaled to unit length. The squares decide, so that
+// only the point accepted costs a root; every attempt takes all three draws,
+// as the draws after it depend on their number.
+Vector3 direction_by_rejection()
+{
+    double x, y, z, square;
+    do {
+        // One statement each: the order of the draws is fixed.
+        x = cube_coordinate();
+        y = cube_coordinate();
+        z = cube_coordinate();
+        square = (x * x + y * y) + z * z;
+    } while (square > MAX_SQUARE);
+    double magnitude = std::sqrt(square);
+    return Vector3(x / magnitude, y / magnitude, z / magnitude);
+}
+
 } // namespace
 
 Vector3 random_direction()
@@ -62,12 +93,5 @@
         unit_circle(t, &c, &s);
         return Vector3(r * c, r * s, z);
     }
-    double rndx, rndy, rndz, magnitude;
-    do {
-        rndx = 2.0 * random_int() / 2147483647.0 - 1.0;
-        rndy = 2.0 * random_int() / 2147483647.0 - 1.0;
-        rndz = 2.0 * random_int() / 2147483647.0 - 1.0;
-        magnitude = std::sqrt((rndx * rndx + rndy * rndy) + rndz * rndz);
-    } while (magnitude > 1.0);
-    return Vector3(rndx / magnitude, rndy / magnitude, rndz / magnitude);
+    return direction_by_rejection();
 }
